The receiver's noise breaks off in places where it should run on. When a static crash starts while an earlier one is still decaying, the crash level drops to zero and climbs again, so a burst has a hole in it. With no noise floor, the output also jumps straight to zero at that moment, and again when the noise is switched to silence, which can click. A crash should carry on from the level it finds, a louder tail should cover a weaker newcomer, and noise that stops should die away briefly before exact silence.

The noise has two places where the sound is cut instead of ending. One is in the crash envelope, the other in how noiseFloorSample treats a level of 0. They meet when the floor is 0, so I want to handle them together.

The envelope first. When the position reaches nextCrash, crashEnvelope overwrites crashStart, crashDecaySamples and crashPeak with the values of the new crash. The age is then 0, so attack is 0 and the envelope returns 0 for that sample, however loud the old crash still is. The present comment admits that a new crash replaces one still decaying. It does not mention that the level falls to nothing first, or that a strong tail can be replaced by a much weaker crash.

Take a crash with crashPeak 1.8 and crashDecaySamples 7200, and let the next one start 2400 samples later. The old crash still stands at 1.8 * exp(-1/3), about 1.29. Suppose the new crash draws a peak of 0.8 and a decay of 2400 samples, and take crashAttackSamples as 48, one millisecond at 48000 samples a second. The present code goes from 1.29 to 0 in one sample and reaches only about 0.78 at the end of the attack. Most of the first crash is simply lost.

The second cut is the branch for level <= 0. It clears x1, x2, y1 and y2 and returns 0 at once, whatever the filter is still holding. If the previous output was 0.049, the next one is 0, and a step like that is a click. This happens when a silent setting replaces a sounding one, although setNoise is documented as keeping the filter precisely so that a change makes no click. With a floorRms of 0 it also happens at every overlapping crash, because the envelope's 0 on the starting sample makes the whole level 0.

For the overlap, the fullest model would be several crashes decaying side by side with their levels summed. That needs more state than the single start, decay and peak that ReceiverNoiseVoice holds, and summing could push the level above what crashRms asks for. Taking the louder of the two at the moment of the start needs no extra state and keeps every peak within the drawn range.

So I measure what is left of the old crash before touching its fields, which means separating the level calculation from the start of a crash. If the new peak is no higher than what is left, the old crash goes on unchanged and covers the new one. If it is higher, the new crash begins part of the way up its attack, where the ramp has reached the level that is left. That is done by setting crashStart back by crashAttackSamples * left / peak samples. I round this up, because rounding down could put a faint remainder back at age 0 and therefore at level 0.

In the example, the newcomer of 0.8 leaves the level at 1.29 and the first crash keeps decaying. If the new peak is 1.5 instead, with the same decay of 2400 samples, crashStart goes back 42 samples. The level is then 1.5 * 42 / 48 * exp(-42 / 2400), again about 1.29, and it climbs on from there. The exponential decay already runs during the attack, so the match is not exact: with the shortest decay of 960 samples, the start can lie up to about 5% below the old level. That is far from a hole, and correcting it would complicate the envelope for nothing anyone hears.

When nothing is left, the shift is 0 and crashStart is the position itself, so an isolated crash behaves as it does today. A crashRms of 0 with crashes still scheduled also stays safe. The peak is then 0, which is never greater than what is left, so the division by peak is not reached.

For the second cut, I let the filter run with an input of 0 until its memory is negligible, and only then clear it and return 0. A separate fade would need its own state, while the filter already provides a short and smooth one. From makeBandPass(700, 2), its ringing shrinks by a factor of e roughly every 44 samples. With v.y1 at 0.05, v.y2 at 0.049 and no input left, the next output is about 0.0505 instead of 0, and the ringing falls below 1e-6 after roughly 10 ms.

The filter's memory must still be cleared in the end. Otherwise the silent band would keep computing ever smaller numbers and would not be exactly 0. I require all four stored values to be below 1e-6, because y1 alone passes near 0 twice in every cycle. A voice that has never sounded has zeros in all four, so it returns exactly 0 from the first sample, and a band without conditions renders as before.

The generator needs care. The silent branch draws no random number today, and the ringing must not draw one either, so white is 0 when the level is not positive. The decay and the peak are still drawn in the same order, even for a crash that is covered, and drawNextCrash still follows them. With a floor above 0, the crashes therefore keep their times for a given seed. With a floor of 0, the sample on which an overlapping crash starts now has a positive level and draws one number more, so the sequence shifts from there on. It is still reproducible from the seed.

In setNoise I keep crashPeak = 0. Letting the old crash run out would carry a long tail into a band that was just set to silence, which is not what a caller asks for. With the ringing left alone, the kept filter now rounds off that end even when the new floor is 0, and a comment should say so.

A test for the first part can fill a ReceiverNoiseVoice with a decaying crash and a due nextCrash, take one sample, and check from the crash fields that the level has not dropped by more than 5%, for both a weaker and a stronger newcomer. For the second part, it can render a floor, set the default noise and check three things: the first sample is not a jump to 0, the output is exactly 0 within about 20 ms, and it stays there. A fresh voice with the default settings should give 0 from its first sample.

@@ -3,7 +3,7 @@
  * The gain depends on the position alone, while the noise carries its generator, filter and
  * current crash from call to call in ReceiverNoiseVoice. For a noise sample the crash envelope is
  * added to the floor level, the sum scales a random number, and the result is filtered and
- * limited.
+ * limited. When the sum is 0 the filter rings out before the output becomes exactly 0.
  */
 #include "platform/machine/reception.h"
 
@@ -21,6 +21,16 @@
 
 // The receiver's CW filter, about 350 Hz wide.
 const BandPass passBand = makeBandPass(700, 2);
+
+// Where the ringing of a filter without input counts as over: 120 dB below full scale, so that
+// the last step to 0 is not heard.
+constexpr double ringingEnd = 1e-6;
+
+// All four values are tested, for the output alone passes near 0 twice in every cycle.
+bool rungOut(const ReceiverNoiseVoice& v) {
+    return std::abs(v.x1) < ringingEnd && std::abs(v.x2) < ringingEnd &&
+           std::abs(v.y1) < ringingEnd && std::abs(v.y2) < ringingEnd;
+}
 
 // What makes the filtered white noise (uniform in [-1, 1), RMS 1/sqrt(3)) one unit RMS: the
 // filter's power gain from its impulse response.
@@ -74,20 +84,37 @@
     v.nextCrash = from + 1 + static_cast<std::int64_t>(gap * audioRate);
 }
 
-double crashEnvelope(ReceiverNoiseVoice& v, std::int64_t position) {
-    // A start that was skipped over begins here instead, and a new crash replaces one still
-    // decaying.
-    if (v.nextCrash >= 0 && position >= v.nextCrash) {
-        v.crashStart = position;
-        v.crashDecaySamples = audioRate * (0.02 + 0.13 * uniform(v.state));
-        v.crashPeak = v.settings.crashRms * (0.3 + 0.7 * uniform(v.state));
-        drawNextCrash(v, position);
-    }
+// The level of the crash under way: 0 when there is none or it has died away.
+double crashLevel(const ReceiverNoiseVoice& v, std::int64_t position) {
     if (v.crashPeak == 0) return 0;
     const double age = static_cast<double>(position - v.crashStart);
     if (age > 12 * v.crashDecaySamples) return 0;
     const double attack = age < crashAttackSamples ? age / crashAttackSamples : 1;
     return v.crashPeak * attack * std::exp(-age / v.crashDecaySamples);
+}
+
+// Starts the crash that is due. One still decaying is never cut off: when it is the louder it
+// goes on and covers the new crash, otherwise the new crash climbs on from its level.
+void startCrash(ReceiverNoiseVoice& v, std::int64_t position) {
+    const double left = crashLevel(v, position);
+    // Both are drawn even for a covered crash, so that the draws keep their order.
+    const double decaySamples = audioRate * (0.02 + 0.13 * uniform(v.state));
+    const double peak = v.settings.crashRms * (0.3 + 0.7 * uniform(v.state));
+    if (peak > left) {
+        // The part of the attack already climbed, rounded up: rounded down, a faint rest would
+        // start the crash from 0 again.
+        const double climbed = std::ceil(crashAttackSamples * left / peak);
+        v.crashStart = position - static_cast<std::int64_t>(climbed);
+        v.crashDecaySamples = decaySamples;
+        v.crashPeak = peak;
+    }
+    drawNextCrash(v, position);
+}
+
+double crashEnvelope(ReceiverNoiseVoice& v, std::int64_t position) {
+    // A start that was skipped over begins here instead.
+    if (v.nextCrash >= 0 && position >= v.nextCrash) startCrash(v, position);
+    return crashLevel(v, position);
 }
 
 }  // namespace
@@ -109,6 +136,7 @@
     voice.settings = settings;
     // A state of 0 would keep xorshift at 0 for good, so seed 0 becomes 1.
     if (reseed) voice.state = settings.seed == 0 ? 1 : settings.seed;
+    // A crash of the old settings ends here; the filter, which is kept, rounds off its end.
     voice.crashPeak = 0;
     drawNextCrash(voice, position);
 }
@@ -116,13 +144,15 @@
 double noiseFloorSample(ReceiverNoiseVoice& v, std::int64_t position) {
     const double crash = crashEnvelope(v, position);
     const double level = v.settings.floorRms + crash;
-    // Tested after the envelope has run, so that crashes can start even with a floor of 0;
-    // clearing the filter leaves no old ringing for the next noise.
-    if (level <= 0) {
+    // Tested after the envelope has run, so that crashes can start even with a floor of 0. The
+    // filter rings out first, for an output that jumps to 0 clicks; clearing the rest then
+    // makes the silence exact.
+    if (level <= 0 && rungOut(v)) {
         v.x1 = v.x2 = v.y1 = v.y2 = 0;
         return 0;
     }
-    const double white = 2 * uniform(v.state) - 1;
+    // While the filter rings out nothing goes in, and no random number is spent.
+    const double white = level > 0 ? 2 * uniform(v.state) - 1 : 0;
     const double x = white * level * toneRms * unitRms;
     const double y = passBand.b0 * (x - v.x2) - passBand.a1 * v.y1 - passBand.a2 * v.y2;
     v.x2 = v.x1;
